Routing entries such as "ext:ads.dat:category-ads-all" and "geosite:cn" name a list, but the name is ignored: every line of the file is used. One file therefore cannot hold several lists, and a rule can match hosts or addresses meant for another rule.

Let a list file be divided by "[name]" lines. An entry that names a list should get that list's lines plus those above the first such line, ignoring ASCII case in the name. Asking a divided file for a list it lacks should fail the build with a clear message. Undivided files, and entries without a list name, should still use every entry line.

An entry that points at a file carries two pieces of information, the file and the list inside it, and `list_file` returns only the first. For "ext:ads.dat:category-ads-all" it cuts the text at the second colon and returns "ads.dat". For "geosite:cn" it returns the fixed file name and never looks at "cn". Its comment says this openly: whatever list was asked for, every line of the file is used.

The consequence is that two rules naming different lists in one file get identical matchers. Suppose ads.dat holds the four lines "[ads]", "ads.example.com", "[trackers]" and "track.example.net", and a rule asks for "ext:ads.dat:ads". Today all four lines become suffixes, the bracketed ones included, so the host "track.example.net" matches a rule that only wanted the ads list. With the list name honoured, the only suffix from that entry is "ads.example.com", and "track.example.net" no longer matches through it.

The ip side is stricter about the same layout. `build_ip_list` passes each file line to `parse_cidr`, so a geoip.dat with "[home]" above "10.0.0.0/8" makes "geoip:home" fail with "invalid IP: [home]", because a bracketed word is not an address. After the change the header is consumed while the file is read, and the entry yields the single block 10.0.0.0/8.

The format needs some marker for where a list begins. A bracketed name on its own line suits these plain text files: it is not a valid domain suffix, and `parse_cidr` is documented to refuse text that does not parse as an address. Using '#' lines as markers would be worse, since they are comments today and existing ones could suddenly acquire a meaning. A per-line tag would repeat the name on every line and would need its own splitting rule next to the colons of IPv6 addresses.

The parsing belongs in `read_list_file`, because both builders already go through it and neither should know about headers. It needs the list name as well as the file name, so the entry parser has to return both; a small struct with `file` and `list` does that. The builders keep testing whether the file name is empty to decide if the entry is a file entry at all. An entry like "ext:" with nothing after it therefore still falls through to the same branches as before.

Compatibility rests on the starting state. Reading begins with lines wanted, and only a header can change that. A file without headers therefore delivers every non-empty line whatever list the entry names, which is exactly the present result, and existing rules over flat files keep working. The same starting state makes lines above the first header common to all lists, which is a handy place for shared entries and avoids silently discarding them. An entry with no list name, such as "ext:ads.dat", accepts every section, so it still receives all the domains or addresses, minus the header lines themselves.

A divided file that lacks the requested list should be an error rather than an empty result. An empty matcher would hide a misspelt name and send traffic down another rule, whereas this code already fails the build for a missing file. The message keeps the "failed to load" opening and adds the list name. It can only appear when at least one header was seen and none matched, so flat files never trigger it. A list that exists but has no lines of its own counts as found, and simply contributes nothing beyond the common lines.

Names are compared with `ascii_iequals`, which ignores ASCII case and does not depend on the locale, so "geosite:CN" finds "[cn]". The header check runs after comments and white space have been stripped, so "[ ads ]  # banners" reads as "[ads]". Since the check also requires the closing bracket, a lone "[" is not a header and goes on as an ordinary line. If the same header occurs twice, both sections count, because each header decides afresh whether its lines are wanted.

The rest of the entry after the colon is taken literally as the name. Something like "geosite:cn@ads" asks for a list called "cn@ads" and fails on a divided file that has no such header, while a flat file accepts it as it does now. I prefer that visible failure to guessing at a qualifier syntax that the code does not otherwise handle.

Tests should pin down the two-list domain file with one host from each section, the same layout for addresses, a common line above the first header, and a name that differs only in case. They should also check that a flat file with a named list still uses every line, that "ext:ads.dat" takes all sections, and that an absent list fails with its name in the message. The opening comment has to describe the divided format and the extra reason for failure, and the comment about dropping the list name has to go, since it would no longer be true.

@@ -2,8 +2,10 @@
  * Turns the domain and ip lists of routing rules into matchers, reading list files from the asset
  * folder when an entry names one. DomainMatcher::build sorts each entry into one of three
  * lower-cased vectors (suffix, exact, substring), and matches tests them in that order.
- * build_ip_list parses each address or file line into a Cidr. A missing or unreadable list file,
- * or a bad address, fails the whole build with its message.
+ * build_ip_list parses each address or file line into a Cidr. A list file may be divided by "[name]"
+ * lines; an entry that names a list then gets that list's lines and those above the first header.
+ * A missing or unreadable list file, a list that a divided file lacks, or a bad address, fails the
+ * whole build with its message.
  */
 #include "matchers.hpp"
 
@@ -17,33 +19,57 @@
 namespace velmora::standin {
 namespace {
 
-// "ext:ads.dat:category-ads-all" → "ads.dat"; "geosite:cn" → "geosite.dat". Empty when not a file entry.
-std::string list_file(std::string_view entry, std::string_view geo_prefix, std::string_view geo_file) {
-  // Only the file name is kept; the list name after the second colon is dropped, so every line of
-  // the file is used, whatever list was asked for.
+// What a file entry points at. The file is empty when the entry is not a file entry; the list is
+// empty when the entry names none, as in "ext:ads.dat".
+struct ListRef {
+  std::string file;
+  std::string list;
+};
+
+// "ext:ads.dat:category-ads-all" → "ads.dat" and "category-ads-all"; "geosite:cn" → "geosite.dat" and "cn".
+ListRef list_ref(std::string_view entry, std::string_view geo_prefix, std::string_view geo_file) {
   if (entry.starts_with("ext:")) {
     entry.remove_prefix(4);
-    return std::string(entry.substr(0, entry.find(':')));
+    auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return {std::string(entry), {}};
+    return {std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
   }
-  if (entry.starts_with(geo_prefix)) return std::string(geo_file);
+  if (entry.starts_with(geo_prefix)) {
+    return {std::string(geo_file), std::string(entry.substr(geo_prefix.size()))};
+  }
   return {};
 }
 
-Result<std::vector<std::string>, std::string> read_list_file(const std::string& file) {
-  auto path = find_asset(file);
-  if (!path) return fail("failed to load " + file + ": file not found in the asset folder");
+// The lines of the list that `ref` names. A file without "[name]" headers is one list that answers
+// to any name, and a reference without a list name takes every section.
+Result<std::vector<std::string>, std::string> read_list_file(const ListRef& ref) {
+  auto path = find_asset(ref.file);
+  if (!path) return fail("failed to load " + ref.file + ": file not found in the asset folder");
   std::ifstream in(*path);
   if (!in) return fail("failed to read " + path->string());
   std::vector<std::string> lines;
   std::string line;
+  // Lines above the first header belong to every list, so reading starts with them wanted.
+  bool wanted = true;
+  bool divided = false;
+  bool found = false;
   while (std::getline(in, line)) {
     // Text from '#' on is a comment, and every whitespace character is removed rather than
     // trimmed, so "a b.com" becomes "ab.com". Lines left empty are skipped.
     auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }), line.end());
-    if (!line.empty()) lines.push_back(line);
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      auto name = std::string_view(line).substr(1, line.size() - 2);
+      divided = true;
+      wanted = ref.list.empty() || ascii_iequals(name, ref.list);
+      found = found || wanted;
+      continue;
+    }
+    if (wanted) lines.push_back(line);
   }
+  if (divided && !found) return fail("failed to load " + ref.file + ": list " + ref.list + " not found in the file");
   return lines;
 }
 
@@ -53,8 +79,8 @@
   DomainMatcher matcher;
   for (const auto& raw : entries) {
     std::string_view entry = raw;
-    if (auto file = list_file(entry, "geosite:", "geosite.dat"); !file.empty()) {
-      auto lines = read_list_file(file);
+    if (auto ref = list_ref(entry, "geosite:", "geosite.dat"); !ref.file.empty()) {
+      auto lines = read_list_file(ref);
       if (!lines) return fail(std::move(lines).error());
       for (const auto& line : *lines) matcher.subdomains_.push_back(ascii_lower(line));
     } else if (entry.starts_with("domain:")) {
@@ -91,8 +117,8 @@
   std::vector<Cidr> blocks;
   for (const auto& entry : entries) {
     std::vector<std::string> texts{entry};
-    if (auto file = list_file(entry, "geoip:", "geoip.dat"); !file.empty()) {
-      auto lines = read_list_file(file);
+    if (auto ref = list_ref(entry, "geoip:", "geoip.dat"); !ref.file.empty()) {
+      auto lines = read_list_file(ref);
       if (!lines) return fail(std::move(lines).error());
       texts = std::move(*lines);
     }
